Many Windows failures that have nothing to do with reading a drive reach users as EIO, which the engine treats as a bad sector. Examples are a privilege the account lacks or Windows does not know, denied network access, a mapped or inaccessible file, an exceeded disk quota, an oversized file, exhausted system memory, a negative seek, an overlong name, too many open files or links, a link loop, a busy drive and a broken pipe. Report these with the errno Linux uses for the like. A thrown Windows failure must also never carry errno 0. Genuine drive errors stay EIO.

ErrnoFromWindowsError is a switch over Win32 codes, and any code it does not list falls to the default, which returns EIO. The comment on the default names ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE, and for those EIO is right. The trouble is that the default also catches codes that describe the account, the system or the file name. The engine and its messages are keyed on errno values, and EIO stands for a bad sector there, so such a failure points the user at a healthy drive.

The clearest case is a privilege. AdjustTokenPrivileges can return success and still leave ERROR_NOT_ALL_ASSIGNED, which is 1300, when the account does not hold what was asked for. The privileges unit returns ErrnoFromWindowsError(::GetLastError()), probably straight after that call. Today 1300 matches no case and comes back as EIO, an input/output error for something that never touched a drive. With its own case next to ERROR_PRIVILEGE_NOT_HELD it comes back as EACCES. The same unit passes on a failed LookupPrivilegeValueW, where an unknown name gives ERROR_NO_SUCH_PRIVILEGE; that becomes EINVAL, since the argument is what is wrong.

Memory is the case that matters most to a program reading drives. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES, which is 1450, because the kernel lacks memory for it. Only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY lead to ENOMEM now, so 1450 gives EIO and can pass for a damaged sector. I put it with the ENOMEM cases, together with the neighbouring codes for paged and nonpaged memory, the working set, the page file and the commit limit. They all say that the system ran short, and none says anything about the medium.

The storage limits need care because they resemble each other. ERROR_NOT_ENOUGH_QUOTA already gives EDQUOT, and the comment there keeps a used-up quota apart from ENOSPC. However, the code that specifically reports an exceeded storage quota, ERROR_DISK_QUOTA_EXCEEDED, is absent and ends as EIO. I add it beside the existing one and leave ERROR_NOT_ENOUGH_QUOTA as it is, because changing its result is a separate question. A file larger than the file system allows is neither a quota nor a full disk, so ERROR_FILE_TOO_LARGE becomes EFBIG.

The remaining codes follow the groups already there. A file with a mapped section open joins the held and locked files under EACCES, and so do denied network access and a file the system cannot access. ERROR_BUFFER_OVERFLOW has a misleading name: its system text says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_NEGATIVE_SEEK is EINVAL, as lseek reports it on Linux. Open files, hard links, link loops, busy drives and closed pipes get EMFILE, EMLINK, ELOOP, EBUSY and EPIPE, which no case returns for them today.

ThrowLastWindowsError has a related fault. It hands the result of ErrnoFromWindowsError straight to ThrowOsError, and ERROR_SUCCESS maps to 0. If a call fails without setting a code, GetLastError can return 0, and a std::system_error goes out with value 0, whose code() tests as no error. A handler that returns that value would then report success. With the new lines, a last error of 0 is thrown as EIO, while a last error of 5, ERROR_ACCESS_DENIED, still goes out as EACCES.

I could instead make ErrnoFromWindowsError itself return EIO for ERROR_SUCCESS, but that would be wrong. The comment above it promises 0, and the privileges unit probably depends on 0 meaning that the privilege was enabled. Only the throwing function knows that something has failed, so the fallback belongs there. I also keep the GetLastError call first in that function, so nothing can replace the code before it is read.

Another option would be to change the default to some neutral value and list the real drive errors. I decide against it, because an unfamiliar code from a failing drive would then stop being treated as a read fault, which is the worse mistake for this program. For the same reason I leave out codes that a faulty drive or cable may itself produce, such as ERROR_SEM_TIMEOUT and ERROR_GEN_FAILURE. The comment above the function should state this rule, so that the next person adding a code can tell which side it falls on.

Two things still have to be checked outside this function. If the reading code retries with smaller blocks only on EIO, a large read refused with 1450 would no longer take that route, and ENOMEM may need the same retry. OsErrorText should also have sensible words for the newly returned numbers, ELOOP in particular. All the numbers come from cerrno or common/ErrorNumbers.h, which are already included, so no new definition is needed.

A test should pin one code from each group: 1300 to EACCES, ERROR_NO_SUCH_PRIVILEGE to EINVAL, 1450 to ENOMEM, ERROR_DISK_QUOTA_EXCEEDED to EDQUOT and ERROR_BUFFER_OVERFLOW to ENAMETOOLONG. It should pin equally that ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE remain EIO and that ERROR_SUCCESS remains 0. For the throwing function, calling SetLastError(ERROR_SUCCESS) first and catching the std::system_error should show the value EIO, and doing the same with ERROR_ACCESS_DENIED should show EACCES. As these codes are plain constants, none of this needs a real drive.

@@ -11,6 +11,8 @@
 
 // Turns Windows error codes into errno values, so that ThrowOsError and callers testing errno for
 // EEXIST or ENOSPC behave as on Linux; ERROR_SUCCESS gives 0 and any code not listed becomes EIO.
+// The engine takes EIO for a bad sector, so a code that says nothing about the drive's data should
+// be listed here. Codes that a faulty drive or cable may cause itself are left to the default.
 int ErrnoFromWindowsError(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return 0;
@@ -25,7 +27,13 @@
     // A file held or locked by another process is reported as a permission error.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // AdjustTokenPrivileges returns success but leaves this code when the account lacks a privilege
+    // that was asked for.
+    case ERROR_NOT_ALL_ASSIGNED:
       return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_EXISTS:
@@ -37,7 +45,11 @@
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     // A used-up quota stays apart from a full disk's ENOSPC.
-    case ERROR_NOT_ENOUGH_QUOTA: return EDQUOT;
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return EDQUOT;
+    // The file outgrew what its file system allows, however much space is left.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     // An empty card reader or a drive without its disc answers "not ready".
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
@@ -50,16 +62,45 @@
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system ran short, not the drive: a large transfer can be refused for lack of kernel
+    // memory, and that must not pass for a bad sector.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_NEGATIVE_SEEK:
+    // LookupPrivilegeValueW was given a name that this Windows does not know.
+    case ERROR_NO_SUCH_PRIVILEGE:
       return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, this code says that a file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOTSUP;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_OPERATION_ABORTED: return ECANCELED;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    // Symbolic links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // The drive or path as a whole is in use, unlike the single held file above.
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return EBUSY;
+    // The other end of a pipe has been closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
     default: return EIO;  // ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE, ...
   }
 }
@@ -67,7 +108,10 @@
 void ThrowLastWindowsError(const char* step, const std::filesystem::path& path) {
   // GetLastError is read here, so this must be called straight after the failing call, before any
   // other Windows call can replace the code.
-  ThrowOsError(ErrnoFromWindowsError(::GetLastError()), step, path);
+  const int error = ErrnoFromWindowsError(::GetLastError());
+  // A call can fail without leaving a code. Thrown as 0, that failure would read as success, so it
+  // becomes EIO like the codes that have no counterpart.
+  ThrowOsError(error != 0 ? error : EIO, step, path);
 }
 
 std::wstring WideText(std::string_view utf8) {
